The calibration benchmark reports the program's own time as one lump: a total in milliseconds and its share of the takes' length. When that share climbs towards the 5% target, the table does not say whether the measurement pass or the applying of the results is to blame. Please report the own time of these two steps separately, in milliseconds per calibration and as a share of the takes' length, and also give the pass's own time per take. The existing columns should keep their names and meaning, so that new results stay comparable with older ones.

The benchmark exists to answer one question: how much time the program itself adds to a calibration, compared with the time a real one spends listening. Its opening comment defines that as the wall time less the stand-in engine's run and the room's time to make the streams, and sets a target below 5%. The answer comes out as `own_ms` and `own_share_pct`, and both are single totals.

The cause is in how the loop keeps its times. It measures `engine` from `engineStart` and `wall` from `start`, then immediately folds them into `ownSeconds += wall - engine - room`. The time before the engine starts and the time spent in `applyLocalFitOraResults` are both inside `wall`, but nothing records where one ends and the other begins. After that subtraction the split cannot be recovered.

Two invented calibrations show the effect. In the first, the pass takes 0.30 s, of which the room accounts for 0.18 s, the engine takes 0.50 s and applying the results takes 0.02 s. The wall time is 0.82 s, so the own time is 0.14 s. In the second, the pass takes 0.20 s with the same room time, and applying the results takes 0.12 s. The wall time is again 0.82 s and the own time again 0.14 s. The present table prints `own_ms` as 140 for both, although the first has a pass to look at and the second a slow apply step.

The split needs very little extra measuring. `start` and `engineStart` are already clock points, so I only have to keep the moment the engine returns and the moment the results are applied as clock points too, instead of turning them into durations at once. The three intervals between these four points are the pass, the engine and the apply step. They join without gaps, so together they make up exactly the old wall time.

The room's time belongs to the pass, because the streams are made in answer to measurement requests, and those come from the takes. So the pass's own part is its interval less `room`, and the total own time is that part plus the apply interval. Algebraically this is the same as wall less engine less room, so `own_ms` keeps its meaning and can differ only by floating-point rounding.

I considered registering separate benchmarks for the pass and for applying the results. That would give each step its own row, but the apply step needs the files that a pass and an engine run leave behind, so each iteration would probably have to repeat the whole sequence with the timer paused. The two rows would also come from different calibrations and would not add up to the total. Splitting the one measured sequence is cheaper, and its parts sum to the figure the target is about.

Simply adding more local sums next to `ownSeconds` would work, but the function already carries four of them and repeats the unit conversions at the end. I prefer a small struct, `StepTimes`, that holds the measured seconds and the take count, can add another one to itself, and derives the own time, the listening time and the counters. The loop then fills one `StepTimes` per calibration and adds it to `total`, and the formula for the own time stands in one place.

The time per take deserves its own column because the pass probably grows with the number of takes: a take that is not usable is made again. A larger `pass_ms` can therefore mean dearer takes or simply more of them. For this I keep the number of takes in the struct and compute their length from it with the same expression as today. `takes_s` is then the summed count times the stream length, divided by the runs, which is what the present sum amounts to.

With the new code, and assuming three takes that last 15 s together, the first example gives `pass_ms` 120, `apply_ms` 20 and `pass_take_ms` 40, with shares of 0.8% and about 0.13%. The second gives `pass_ms` 20, `apply_ms` 120 and a `pass_take_ms` of about 6.7, with the two shares swapped. In both cases `own_ms` stays 140 and `own_share_pct` stays about 0.93, so the target is judged on the same number as before.

Some edge cases need thought. The room's time is measured by making the streams a second time, so it is an estimate, and if the pass's own time were tiny, noise could push `pass_ms` slightly below zero. The present total has the same weakness, and clamping would hide it and break the sum, so I leave the value raw. A failed calibration returns from the loop before anything is added to the sums and before the counters are written, and that stays so. Zero takes would divide by zero, as `own_share_pct` already does today; `pass_take_ms` shares that precondition, and a calibration that passes the failure check should have made takes.

Taking the clock points must not disturb what is measured. Both new readings happen before `PauseTiming`, at the same places where `secondsSince` reads the clock now, so the number of clock reads in the timed part does not change. The subtractions move behind the pause, together with the second rendering of the streams. `secondsSince` keeps its result and now rests on a helper that takes both ends of an interval.

There is no unit test for a benchmark's table, so I would check the result by running it. `pass_ms` plus `apply_ms` should equal `own_ms`, the two step shares should add up to `own_share_pct`, and `pass_take_ms` times the takes per calibration should give `pass_ms`, all within the printed precision. The opening comment should also mention the split, so that someone reading the table knows that the pass's figure already excludes the room's time.

@@ -3,7 +3,9 @@
 // measurement pass, the stand-in engine and the results applied. What counts is the program's
 // own share: the wall time less the stand-in engine's run and the room's time to make the
 // measurement streams (timed alone, the same streams again), as a share of the takes' length at
-// 48 kHz, which a real calibration spends listening. Target: below 5%.
+// 48 kHz, which a real calibration spends listening. Target: below 5%. The own time is also
+// given by step: the measurement pass (the room's time taken off; also per take) and the
+// results applied. The two add up to the whole.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTAV_SANITIZE=OFF -DTAV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target CalibrationBench && build/bench/bench/CalibrationBench
@@ -32,9 +34,14 @@
 
 constexpr uint32_t kLeft = 0x20A001, kRight = 0x20A002, kCentre = 0x20A003;
 
+double secondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
 double secondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    return secondsBetween (start, Clock::now());
 }
 
 // The pass reports nowhere and is never cancelled.
@@ -126,6 +133,52 @@
     std::unique_ptr<MainController> controller;
 };
 
+// The seconds each step of a calibration took, or their sums over several calibrations.
+struct StepTimes
+{
+    double pass = 0;     // the measurement pass, the room's time to make the streams included
+    double engine = 0;   // the stand-in engine's run
+    double apply = 0;    // the results applied
+    double room = 0;     // the pass's streams made again, timed alone
+    int takes = 0;
+
+    void add (const StepTimes& other)
+    {
+        pass += other.pass;
+        engine += other.engine;
+        apply += other.apply;
+        room += other.room;
+        takes += other.takes;
+    }
+
+    // The program's own part of the pass, and of the whole calibration.
+    double ownPass() const { return pass - room; }
+    double own() const { return ownPass() + apply; }
+
+    // The takes' length, which a real calibration spends listening.
+    double listening() const
+    {
+        return takes * double (sim::measurementsignal::kStreamSamples) / sim::measurementsignal::kSampleRate;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double runs = (double) state.iterations();
+        const auto perRunMs = [runs] (double seconds) { return 1000.0 * seconds / runs; };
+        const auto sharePct = [this] (double seconds) { return 100.0 * seconds / listening(); };
+        state.counters["own_ms"] = perRunMs (own());
+        state.counters["pass_ms"] = perRunMs (ownPass());
+        state.counters["pass_take_ms"] = 1000.0 * ownPass() / takes;
+        state.counters["apply_ms"] = perRunMs (apply);
+        state.counters["engine_ms"] = perRunMs (engine);
+        state.counters["room_ms"] = perRunMs (room);
+        state.counters["takes_s"] = listening() / runs;
+        state.counters["own_share_pct"] = sharePct (own());
+        state.counters["pass_share_pct"] = sharePct (ownPass());
+        state.counters["apply_share_pct"] = sharePct (apply);
+    }
+};
+
 void BM_Calibration (benchmark::State& state)
 {
     Studio studio;
@@ -137,7 +190,7 @@
         return;
     }
 
-    double ownSeconds = 0, engineSeconds = 0, roomSeconds = 0, takeSeconds = 0;
+    StepTimes total;
     for (auto _ : state)
     {
         studio.controller->clearResultFiles();
@@ -149,9 +202,9 @@
         const auto engineStart = Clock::now();
         const calibration::EngineRun run { studio.working(), "duet.exe", { pass.measuredCount(), 1 }, {}, {} };
         const auto outcome = calibration::runEngine (run);
-        const double engine = secondsSince (engineStart);
+        const auto engineEnd = Clock::now();
         (void) studio.controller->applyLocalFitOraResults();
-        const double wall = secondsSince (start);
+        const auto applyEnd = Clock::now();
 
         state.PauseTiming();
         if (pass.measurementFailed() || outcome.kind != calibration::EngineOutcome::Kind::succeeded)
@@ -159,20 +212,15 @@
             state.SkipWithError ("the calibration failed");
             return;
         }
-        int takes = 0;
-        const double room = studio.roomSecondsForLastTakes (takes);
-        ownSeconds += wall - engine - room;
-        engineSeconds += engine;
-        roomSeconds += room;
-        takeSeconds += takes * double (sim::measurementsignal::kStreamSamples) / sim::measurementsignal::kSampleRate;
+        StepTimes times;
+        times.pass = secondsBetween (start, engineStart);
+        times.engine = secondsBetween (engineStart, engineEnd);
+        times.apply = secondsBetween (engineEnd, applyEnd);
+        times.room = studio.roomSecondsForLastTakes (times.takes);
+        total.add (times);
         state.ResumeTiming();
     }
-    const double runs = (double) state.iterations();
-    state.counters["own_ms"] = 1000.0 * ownSeconds / runs;
-    state.counters["engine_ms"] = 1000.0 * engineSeconds / runs;
-    state.counters["room_ms"] = 1000.0 * roomSeconds / runs;
-    state.counters["takes_s"] = takeSeconds / runs;
-    state.counters["own_share_pct"] = 100.0 * ownSeconds / takeSeconds;
+    total.report (state);
 }
 BENCHMARK (BM_Calibration)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
